The copy-format dialog forgets the format a user picked, so anyone who copies several lists as CSV must find that button again each time. When the dialog opens, preselect the format last used in this session, so Enter repeats it. Cancelling must not change what is remembered.

`Choose` sets `choice_` to `kCancel`, calls `exec()` and returns whatever was clicked. Nothing in it says which button should be ready when the dialog opens, and nothing survives the call except `choice_` and `fileName_`, which belong to the one dialog object. The caller in the main window probably builds a new dialog for each copy, so a member would be lost between copies even if it kept the last format. The opening state is therefore left to Qt, which most likely picks the first button, the fixed-column one.

I keep the last format in a file-level variable next to `gFlash`, because it has to outlive the dialog and concerns no other part of the program. It starts as `TListClipDlg::kFixed`, which should match how the dialog opens today. Preselecting inside `Choose` rather than when the dialog is built also covers a dialog object that is run twice. I find the button by its object name, `choice` followed by the number. I give it both the default state and the focus, because push buttons in a `QDialog` are auto-default and a different focused button would take Enter over. Saving the format in the application settings would go further, but it would introduce a stored key, and a session is enough for repeated copying.

Suppose a user picks CSV, value 2. `Choose` returns 2 now and still does afterwards, but today the next dialog gets no hint of it, whereas with the new lines it opens with `choice2` preselected. If the user then presses Escape, `Choose` returns 0 as before, and the remembered value stays 2 because `kCancel` is skipped. Recording the format after `exec()` means that only a finished choice counts, so a save to file that ends in cancelling the dialog is not remembered either.

A test should click CSV in one dialog, open a second one and check that `choice2` is the default button. It should then cancel and check that a third dialog still preselects `choice2`. Since the value is shared by the whole process, such a test should set its starting format by making a choice first, not by assuming fixed columns.

@@ -19,6 +19,10 @@
 // A QPointer goes null once the panel is deleted, which WA_DeleteOnClose does after its close, so
 // Flash and Current can test it.
 QPointer<TFlashDialog> gFlash;
+
+// The format last chosen in this session, which the next TListClipDlg preselects. It lives outside
+// the dialog because a dialog may serve for one copy only. It is never kCancel.
+int gLastChoice = TListClipDlg::kFixed;
 
 }  // namespace
 
@@ -66,7 +70,15 @@
 int TListClipDlg::Choose() {
     // Reset first, so that closing with Escape or the title bar reads as kCancel.
     choice_ = kCancel;
+    // Preselect the format used last, so that Enter repeats it. The button needs the focus as well
+    // as the default state, because a focused auto-default button takes Enter for itself.
+    if (auto* button = findChild<QPushButton*>(QString("choice%1").arg(gLastChoice))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
     exec();
+    // A cancelled dialog leaves the remembered format as it was.
+    if (choice_ != kCancel) gLastChoice = choice_;
     return choice_;
 }
 
